Each disassembly these dialect tests make reads and parses the instruction table and the TI-83 Plus include file afresh, although the project's data does not change between tests. That parsing is repeated work for programs of a few bytes, and it grows with every case added. When the tests run in one process, their ordinary runs should share a single read of that data. The current checks must stay as they are, and the TASM case must still rely on the default syntax. A test should also show that a spasm-ng run on already loaded data gives the same source, listing rows and include file as a run that loads its own.

The programs in these tests are tiny: the one in the labelled-word test is six bytes, 1801 EF4045 C9. Disassembling six bytes costs next to nothing. What surrounds the disassembly costs more, because a run needs the instruction table and, with ti83PlusEquates set, the include file that names the system addresses. Both are text files that have to be read and parsed before the first opcode is looked up, so setup is probably the larger part of each run's own work.

The present lambdas set ti83PlusEquates and, for spasm-ng, the syntax, and nothing else. RunRequest has a dataFiles pointer, and its documented meaning when null is that the data files are read for this run alone. None of the three lambdas sets it, so each run loads its own copy unless runFile already fills the pointer in. I take it that runFile does not, but that is worth a quick check in the harness.

The program already has the right object for this. DataFiles reads each table and include file the first time a run asks for it and keeps it for later runs, which is how a folder of programs avoids parsing the same files again. The tests are in the same position: several runs, one data folder and no changes to the data in between. I only need one DataFiles that outlives a single test and is handed to each ordinary run.

I put it in a function-local static, keptDataFiles, built from dataDir(). A namespace-scope object would call dataDir() during static initialization, before I can be sure that everything it relies on is ready. A static member filled in SetUpTestSuite would also work, but it needs a pointer, a matching teardown and a definition outside the class, all for an object that can simply live until the process ends. The local static is built on first use, and the files themselves are read only when a run asks for them.

The alternative would be to share whole run results, for example one RunOutput for kProgram. I reject that because the tests differ in syntax, and each of them should exercise its own run. Sharing only the parsed inputs leaves the disassembly, the rendering and the writing of files in every test. It also avoids any dependence between temporary folders. Each test keeps its own TempDir, which matters because a run may write a symbol file that a second run in the same folder would read back.

Two helpers then cover the runs. runSpasm gets an optional dataFiles parameter that defaults to the kept object, and the labelled-word test calls it instead of repeating the same lambda with the same two options. The TASM test needs more care, because its point is that nobody chooses a syntax. If it passed SourceSyntax::Tasm explicitly, it would still pass after the default had changed, and the check would lose its meaning. So runDefault sets the equates and the data files and leaves options.syntax alone, and a comment says so.

Take the labelled-word program as an example. Under the present lines its run gets a null dataFiles, loads the table and the names, and writes a source containing rst 28h, then Label1:, then .dw _ClrLCDFull. Under the new lines the request has the same bytes, equates and syntax, but dataFiles points at the kept object. If another test has already run in the process, both files are already parsed. The expected text stays the same, since only the origin of the parsed data differs.

Counting loads makes the gain concrete. The file has three runs today, so one process loads the data three times. With the kept object those three runs load it once. The new test makes three more runs, two on the kept data and one with a null pointer on purpose, so six runs cost two loads. If the test runner starts a separate process for each test, the existing tests gain nothing, because a static does not cross processes. In that case they still load the data once each, as they do now.

Sharing state between tests needs a guard, because a run that altered the kept data would make later tests depend on their order. DataFiles returns const references, so I do not expect that, but a test should pin it down. The new one first makes a TASM run on the kept data, so the data is loaded even when this test is filtered to run alone. It then compares a spasm-ng run on that data with one that reads its own.

The comparison covers the include file chosen, the complete source, and the listing from the row at 9D95 onwards. I start the listing there so that the check concerns the disassembled rows and the trailer, not whatever the opening summary may say about a run. The source is the strongest check of the three, since its mnemonics depend on the table and _ClrLCDFull comes from the include file. I also include run/data_files.h directly, because the test file now uses DataFiles by name and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "harness.h"
+#include "run/data_files.h"
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -15,10 +16,27 @@
 // bcall(_ClrLCDFull); bjump(_ClrLCDFull); ld hl,Str1; ret; Str1: "C:\KES",0
 const std::string kProgram = "EF4045 CD50004045 21A19D C9 433A5C4B455300";
 
-RunOutput runSpasm(const TempDir& dir, const std::string& file) {
+// The project's data files, each read by the first run that asks for it and
+// kept for the runs after, of the other tests too.
+DataFiles& keptDataFiles() {
+    static DataFiles files(dataDir());
+    return files;
+}
+
+// A run for spasm-ng; without data files it reads its own.
+RunOutput runSpasm(const TempDir& dir, const std::string& file, DataFiles* dataFiles = &keptDataFiles()) {
+    return runFile(dir, "prog.8xp", file, [dataFiles](RunRequest& r) {
+        r.options.ti83PlusEquates = true;
+        r.options.syntax = SourceSyntax::Spasm;
+        r.dataFiles = dataFiles;
+    });
+}
+
+// A run that chooses no syntax: the default's.
+RunOutput runDefault(const TempDir& dir, const std::string& file) {
     return runFile(dir, "prog.8xp", file, [](RunRequest& r) {
         r.options.ti83PlusEquates = true;
-        r.options.syntax = SourceSyntax::Spasm;
+        r.dataFiles = &keptDataFiles();
     });
 }
 
@@ -71,15 +89,33 @@
     EXPECT_TRUE(made.substr(74, 2 + bytes(kProgram).size()) == std::string("\xBB\x6D") + bytes(kProgram));
 }
 
+// Data files kept from an earlier run, here one of the other dialect, give
+// what files read for the run alone give.
+TEST_F(SpasmDialect, KeptDataFilesGiveTheOutputsOfFreshOnes) {
+    const std::string file = linkFile("83", plusBody(bytes(kProgram)), true);
+    // A folder for each run: none reads the symbol file of another.
+    TempDir earlierDir, keptDir, freshDir;
+    ASSERT_EQ(runDefault(earlierDir, file).result.end, RunEnd::Done);
+    const RunOutput kept = runSpasm(keptDir, file);
+    const RunOutput fresh = runSpasm(freshDir, file, nullptr);
+    ASSERT_EQ(kept.result.end, RunEnd::Done);
+    ASSERT_EQ(fresh.result.end, RunEnd::Done);
+    EXPECT_EQ(kept.result.includeFile, fresh.result.includeFile);
+    EXPECT_EQ(kept.src, fresh.src);
+    // The listing from the program's first row on.
+    const std::string firstRow = " 9D95   EF4045";
+    const std::size_t keptRow = kept.lst.find(firstRow), freshRow = fresh.lst.find(firstRow);
+    ASSERT_NE(keptRow, std::string::npos) << kept.lst;
+    ASSERT_NE(freshRow, std::string::npos) << fresh.lst;
+    EXPECT_EQ(kept.lst.substr(keptRow), fresh.lst.substr(freshRow));
+}
+
 // A word with a label on it keeps its own line.
 TEST_F(SpasmDialect, ACallWordWithALabelKeepsItsLine) {
     TempDir dir;
     // jr to the call's word; rst 28h; .dw 4540h; ret
     const std::string program = "1801 EF4045 C9";
-    const RunOutput out = runFile(dir, "prog.8xp", linkFile("83", plusBody(bytes(program)), true), [](RunRequest& r) {
-        r.options.ti83PlusEquates = true;
-        r.options.syntax = SourceSyntax::Spasm;
-    });
+    const RunOutput out = runSpasm(dir, linkFile("83", plusBody(bytes(program)), true));
     ASSERT_EQ(out.result.end, RunEnd::Done);
     EXPECT_NE(out.src.find("     rst  28h     \n\nLabel1:\n     .dw  _ClrLCDFull\n"), std::string::npos) << out.src;
     if (const auto missing = spasmMissing()) GTEST_SKIP() << *missing;
@@ -91,8 +127,7 @@
 // and the trailing end.
 TEST_F(SpasmDialect, TasmIsTheDefault) {
     TempDir dir;
-    const RunOutput out = runFile(dir, "prog.8xp", linkFile("83", plusBody(bytes(kProgram)), true),
-                                  [](RunRequest& r) { r.options.ti83PlusEquates = true; });
+    const RunOutput out = runDefault(dir, linkFile("83", plusBody(bytes(kProgram)), true));
     ASSERT_EQ(out.result.end, RunEnd::Done);
     EXPECT_NE(out.src.find("     rst  28h     \r\n     .dw  _ClrLCDFull\r\n"), std::string::npos) << out.src;
     EXPECT_TRUE(out.src.ends_with("\r\n.end\r\nend\r\n")) << out.src;
